ConeDraw3D gives a choice between a wireframe cone and a filled one, but not both together. Any non-zero fill value draws the same faces, so a marker cone with marked edges takes two calls, and with depth testing on its edges then share their depth with the faces. Let fill 2 draw the filled cone and its edges in a single call, with the edges unlit in the specular colour and kept visible against the faces they border when depth testing and depth writing are on. Fill 0, fill 1 and other values keep their present result.

ConeDraw3D tests fill only with `!fill`. Zero takes the outline branch, which builds line vertices in the diffuse colour and returns. Everything else falls through to the filled branch, which builds the side and base triangles and returns. A caller who passes 2 therefore gets exactly what 1 gives, and no value asks for faces and edges together.

Two calls, one with fill 1 and one with fill 0, come close but have two flaws. The edges come out in the same diffuse colour as the faces, so with lighting off they cannot be told apart. With the depth test on, the lines also lie exactly on the triangles' borders. ApplyKitState sets the comparison to DEVICE_CMP_LESSEQUAL and the depth bias to 0, so whether each line pixel wins depends on small differences between how lines and triangles are rasterised. The usual result is a broken, dashed edge.

A caller cannot easily mend the second flaw from outside. ApplyKitState sends the depth bias on each call, so a DeviceSetDepthBias made before ConeDraw3D is overwritten before the triangles are drawn. The separation between faces and edges has to come from inside this draw, which is a good reason to offer the combined form here.

The public signature has to stay, so the existing fill argument is the natural place for the choice. Value 2 becomes faces and edges, 0 stays edges only, and all other values stay faces only. The map editor passes 1 for its marker cones, and so do the tests' cones, so they keep their result. Code that passes 2 as a mere "true" would now see edges, and that is the one difference a caller can notice.

For the edge colour I choose specular. The outline of fill 0 uses diffuse, but edges in diffuse on faces of the same diffuse disappear wherever the faces are unlit or brightly lit. The call already carries a second colour, and the map editor's red cone with white specular would get white edges. A specular of 0 gives black edges, which also reads well as an outline. The price is that this argument does two jobs when fill is 2: highlight on the faces and line colour on the edges.

To keep the edges visible I push the faces back instead of pulling the lines forward. A positive depth bias means farther, so the triangles get a positive bias and the lines are drawn after them with 0. This order matters twice. The lines have to be tested against the depth the faces have written, and the last state the cone sends is then a bias of 0, so nothing drawn afterwards inherits the offset.

ApplyKitState gets the bias as a fourth parameter with a default of 0. The triangle and line draws that pass three arguments keep sending 0 as they do now. Calling DeviceSetDepthBias after ApplyKitState would also work, but it would break the idea stated at the top of that function, namely that every call sets the whole chain of states. A parameter keeps that in one place.

The size of the offset is a compromise. One step of the depth buffer is too little, because a line pixel can lie half a pixel away from the triangle's border, and on a sloping face that is many steps. Too large an offset lets edges on the far side show through the near faces when the cone is small and distant. I take 256 steps as a named constant. It is a judgement, not a derived limit, and it still has to be checked on screen with cones both near and far.

Both forms now need the same geometry, so the rim points and radial directions move into a small ConeShape, together with the tip, the base centre, the axis, the height and the radius. One helper draws the edges and another the faces, each calling ApplyKitState before its own draw. Without this split, the combined form would need either a second copy of the outline loop or a filled branch wedged between two tests of fill. The vertex order, normals and facing logic are carried over as they stand.

Take divisions 6, diffuse 0xFFFF0000, specular 0xFFFFFFFF and fill 2. At present `!fill` is false, so the call sends 12 triangles from 36 vertices with depth bias 0, and no lines. Afterwards it sends the same 12 triangles with depth bias 256, then 12 lines from 24 vertices coloured 0xFFFFFFFF with depth bias 0. With fill 1 the same arguments give the 12 triangles at bias 0 under both the present and the new lines.

With fill 0 and divisions 4, the present code draws 8 lines from 16 vertices in the diffuse colour, and the edge helper gives the same count, order and colour. A fill of -1 or 3 still means faces only, because only 0 and 2 are tested for. That keeps the loose "non-zero means filled" reading for every other value.

The kit's depth settings still apply. If the caller has depth testing off, all edges are drawn over the faces, including those on the far side, and the same holds for the far edges when depth writing is off, since the faces then leave nothing to test against. I do not force either switch on, because the cone would then ignore state that ApplyKitState reads from the kit. The blend mode and tint likewise affect both passes, so a half-transparent cone gets half-transparent edges laid over its faces.

The return value needs a rule now that there are two draws. I run both and return the faces' result if it is negative, otherwise the edges' result. Returning early on a failed face draw would leave the offset of 256 in the device, and running the edge pass anyway resets it through ApplyKitState. A single DeviceKitScope, made before either pass, covers both, so the device calls should all be marked as the kit's own.

A test with the device recorder on should pin down the sequence for fill 2: a depth bias of 256, a triangle list of 2 * divisions primitives, a depth bias of 0, then a line list of 2 * divisions primitives. It should also check that fill 1 sends only the triangle list and fill 0 only the line list, both with bias 0. A frame test could draw a cone with the depth test and depth writing on and look for specular-coloured pixels along a side edge facing the camera. That would also be the place to confirm that 256 is large enough.

@@ -25,11 +25,19 @@
 };
 static_assert(sizeof(LineVertex) == 16, "position and one colour");
 
+// ConeDraw3D's fill: 0 draws the edges, 2 the faces with the edges over them, and any other value
+// the faces alone.
+constexpr int kConeEdges = 0, kConeFacesAndEdges = 2;
+// Depth steps the faces are pushed back under their own edges, so that the edges pass the depth
+// test along the borders they share with the faces.
+constexpr int kConeFaceBias = 256;
+
 // Line draws set this format in place of DeviceVertex3DFormat, which the triangle draws use.
 uint32_t LineFormat() { return DeviceVertexFormatCode(0, 1, 0, 0, 1); }
 
-// The device's states for one of the kit's draws.
-void ApplyKitState(int image, int trans, bool line) {
+// The device's states for one of the kit's draws. A positive depthBias puts the draw that many
+// depth steps farther away.
+void ApplyKitState(int image, int trans, bool line, int depthBias = 0) {
   // Every call sets the whole chain of device states. A draw therefore depends only on the kit's
   // 3D state and the 2D blend, tint and filter, never on what an earlier draw left.
   const Kit3DState& k = Kit3D();
@@ -66,7 +74,7 @@
                                      : DEVICE_CULL_CW);
   DeviceSetFillMode(DEVICE_FILL_SOLID);
   DeviceSetShadeMode(DEVICE_SHADE_GOURAUD);
-  DeviceSetDepthBias(0);
+  DeviceSetDepthBias(depthBias);
   // As in 2D: opaque mode blends only by the image's own alpha.
   const bool opaque = d2.blendMode == BLEND_NONE;
   const bool textured = image != IMAGE_NONE;
@@ -171,6 +179,55 @@
   out->push_back(a);
   out->push_back(b);
   out->push_back(c);
+}
+
+// A cone's measures and the points around its base.
+struct ConeShape {
+  Vec3 top, bottom;
+  Vec3 axis;  // unit length, from bottom to top
+  float height, radius;
+  // One entry a division: the unit direction away from the axis, and the point on the rim.
+  std::vector<Vec3> radial, rim;
+};
+
+// Each division adds a line from the tip to its rim point and one from that point to the next, so
+// there are 2 * divisions lines from 4 * divisions vertices.
+int ConeEdgesDraw(const ConeShape& cone, uint32_t color) {
+  ApplyKitState(IMAGE_NONE, 0, true);
+  const int divisions = static_cast<int>(cone.rim.size());
+  std::vector<LineVertex> lines;
+  for (int i = 0; i < divisions; i++) {
+    lines.push_back({cone.top, color});
+    lines.push_back({cone.rim[i], color});
+    lines.push_back({cone.rim[i], color});
+    lines.push_back({cone.rim[(i + 1) % divisions], color});
+  }
+  return DeviceDrawUP(DEVICE_PRIM_LINELIST, 2 * divisions, lines.data(), sizeof(LineVertex));
+}
+
+// Each division adds one side triangle and one base triangle, so there are 2 * divisions
+// triangles.
+int ConeFacesDraw(const ConeShape& cone, uint32_t dif, uint32_t spc, int depthBias) {
+  ApplyKitState(IMAGE_NONE, 0, false, depthBias);
+  const int divisions = static_cast<int>(cone.rim.size());
+  const std::vector<Vec3>&radial = cone.radial, &rim = cone.rim;
+  std::vector<Vertex3D> tris;
+  const Vec3 down = Scale(cone.axis, -1.0f), lean = Scale(cone.axis, cone.radius);
+  for (int i = 0; i < divisions; i++) {
+    // j wraps to 0 on the last division, closing the ring.
+    const int j = (i + 1) % divisions;
+    // The side's normal leans from the radial direction toward the tip.
+    const Vec3 ni = Unit(Add(Scale(radial[i], cone.height), lean));
+    const Vec3 nj = Unit(Add(Scale(radial[j], cone.height), lean));
+    // The tip's normal is the mean of the two rim normals, so each side face shades smoothly
+    // toward the tip.
+    const Vec3 nTop = Unit(Add(ni, nj));
+    AddFacing(&tris, ConeVertex(cone.top, nTop, dif, spc), ConeVertex(rim[i], ni, dif, spc),
+              ConeVertex(rim[j], nj, dif, spc), Add(radial[i], radial[j]));
+    AddFacing(&tris, ConeVertex(cone.bottom, down, dif, spc), ConeVertex(rim[i], down, dif, spc),
+              ConeVertex(rim[j], down, dif, spc), down);
+  }
+  return DeviceDrawUP(DEVICE_PRIM_TRIANGLELIST, 2 * divisions, tris.data(), sizeof(Vertex3D));
 }
 
 }  // namespace
@@ -276,48 +333,23 @@
   const Vec3 u = Unit(Cross(helper, axis)), w = Cross(axis, u);
   const uint32_t dif = 0xFF000000u | (diffuse & 0xFFFFFFu),
                  spc = 0xFF000000u | (specular & 0xFFFFFFu);
-  std::vector<Vec3> rim(static_cast<size_t>(divisions)), radial(rim.size());
+  ConeShape cone{top, bottom, axis, height, radius, {}, {}};
   for (int i = 0; i < divisions; i++) {
     // The rim points sit at equal fractions of a full turn; 4 divisions give angles of 0, 90, 180
     // and 270 degrees.
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(divisions);
-    radial[i] = Add(Scale(u, std::cos(angle)), Scale(w, std::sin(angle)));
-    rim[i] = Add(bottom, Scale(radial[i], radius));
-  }
-  DeviceKitScope scope;
-  // Outline: each division adds a line from the tip to its rim point and one from that point to
-  // the next, so there are 2 * divisions lines from 4 * divisions vertices.
-  if (!fill) {
-    ApplyKitState(IMAGE_NONE, 0, true);
-    std::vector<LineVertex> lines;
-    for (int i = 0; i < divisions; i++) {
-      lines.push_back({top, dif});
-      lines.push_back({rim[i], dif});
-      lines.push_back({rim[i], dif});
-      lines.push_back({rim[(i + 1) % divisions], dif});
-    }
-    return DeviceDrawUP(DEVICE_PRIM_LINELIST, 2 * divisions, lines.data(), sizeof(LineVertex));
-  }
-  // Filled: each division adds one side triangle and one base triangle, so there are 2 * divisions
-  // triangles.
-  ApplyKitState(IMAGE_NONE, 0, false);
-  std::vector<Vertex3D> tris;
-  const Vec3 down = Scale(axis, -1.0f);
-  for (int i = 0; i < divisions; i++) {
-    // j wraps to 0 on the last division, closing the ring.
-    const int j = (i + 1) % divisions;
-    // The side's normal leans from the radial direction toward the tip.
-    const Vec3 ni = Unit(Add(Scale(radial[i], height), Scale(axis, radius)));
-    const Vec3 nj = Unit(Add(Scale(radial[j], height), Scale(axis, radius)));
-    // The tip's normal is the mean of the two rim normals, so each side face shades smoothly
-    // toward the tip.
-    const Vec3 nTop = Unit(Add(ni, nj));
-    AddFacing(&tris, ConeVertex(top, nTop, dif, spc), ConeVertex(rim[i], ni, dif, spc),
-              ConeVertex(rim[j], nj, dif, spc), Add(radial[i], radial[j]));
-    AddFacing(&tris, ConeVertex(bottom, down, dif, spc), ConeVertex(rim[i], down, dif, spc),
-              ConeVertex(rim[j], down, dif, spc), down);
-  }
-  return DeviceDrawUP(DEVICE_PRIM_TRIANGLELIST, 2 * divisions, tris.data(), sizeof(Vertex3D));
+    cone.radial.push_back(Add(Scale(u, std::cos(angle)), Scale(w, std::sin(angle))));
+    cone.rim.push_back(Add(bottom, Scale(cone.radial.back(), radius)));
+  }
+  DeviceKitScope scope;
+  if (fill == kConeEdges) return ConeEdgesDraw(cone, dif);
+  if (fill != kConeFacesAndEdges) return ConeFacesDraw(cone, dif, spc, 0);
+  // The edges take the specular colour, since in the diffuse one they would vanish on unlit faces.
+  // They come last, to be tested against the faces' depth, and are drawn even if the faces fail,
+  // which sets the depth bias back to 0.
+  const int faces = ConeFacesDraw(cone, dif, spc, kConeFaceBias);
+  const int edges = ConeEdgesDraw(cone, spc);
+  return faces < 0 ? faces : edges;
 }
 
 // --- with the kit
